The regular-close checks can contradict themselves. A day whose lookup did not succeed can still show a regular close, and a day can be reported as ok with no close at all. If a lookup throws something that is not a standard exception, that day gets no proper row. Such days should read as failed lookups, with a reason and no regular close, so readers can trust the status.

The row starts with the status `lookup_failed`, and the answer of `lookup` is then copied into it in independent steps. The status is normalised: anything other than `ok` or `no_1530_bar` becomes `lookup_failed`, with a reason. The close, however, is copied whenever `r.close` holds a value, regardless of the status that was just written. In the other direction, an `ok` is accepted without asking whether a close came with it. `RegularCloseFound` documents that `close` comes with `ok` and `reason` with `lookup_failed`, but this code does not enforce the first pairing, so a source that breaks it can produce a row that contradicts itself.

Two answers show the effect. For status `http_error`, close 71500.0 and an empty reason, the present lines give status `lookup_failed`, reason `http_error` and a `regular_close` of 71500, which is a price attached to a failure. With the new lines the status and reason are the same, but `regular_close` is null. For status `ok` with no close and no reason, the present lines report `ok` and write no close. The new lines report `lookup_failed` with the reason `ok_without_close`. If the source does supply a reason in that case, its own text is used instead.

The third gap is in the exception handling. Only `std::exception` is caught, so any other thrown type leaves the lambda before `out[i] = row` runs. `parallel_for` captures failures per index and does not rethrow them, so the slot is left without a row, and the code after the loop probably expects an object there. The contract of `RegularCloseLookup` says that a throw counts as a failed lookup, so I add a `catch (...)` that keeps the initial `lookup_failed` status and sets the reason to `unknown_exception`, because there is no class name to ask for. The existing handler for standard exceptions stays as it is.

I put the decision about an answer into one small helper, `settle_check_row`, instead of adding a condition to each assignment. Status, reason and close depend on each other, and deciding them together makes it hard for them to drift apart again. The alternative is to require every lookup to return consistent answers, but the lookup is supplied by the caller, and the chart tool passes its own lambda. This function already normalises unknown status words, so it is also the right place to enforce the pairing. A `no_1530_bar` answer is still accepted as it is today: its status is kept, and a close is written if the source gives one. I see no reason to reinterpret that case here.

Ordinary answers do not change. An `ok` with 71500.0 still gives the integer 71500, and 71500.5 stays a double. A test should pin the failed status that carries a close, the `ok` without a close both with and without a source reason, and a lookup that throws an `int`. The last case is best run with at least two days, so that the test also shows the other day's row surviving next to the failed one.

@@ -32,6 +32,26 @@
 // Non-strings, including null and missing values, become the empty string, which sorts before
 // every date string in the comparisons below.
 std::string json_str(const json& v) { return v.is_string() ? v.get<std::string>() : ""; }
+// Writes a lookup's answer into its check row. Only the three words of a check row leave here:
+// anything else a source says is a lookup that did not succeed, and so is an "ok" that brings no
+// close. A failed lookup never shows a regular close, even when the source sent one along.
+void settle_check_row(json& row, const RegularCloseFound& r) {
+  const bool known = r.status == "ok" || r.status == "no_1530_bar";
+  const bool ok_without_close = r.status == "ok" && !r.close;
+  if (!known || ok_without_close) {
+    row["status"] = "lookup_failed";
+    row["regular_close"] = nullptr;
+    // The source's own reason comes first, then what was wrong with its answer.
+    std::string reason = r.reason;
+    if (reason.empty()) reason = ok_without_close ? "ok_without_close" : r.status;
+    row["reason"] = reason;
+    return;
+  }
+  row["status"] = r.status;
+  if (r.close)
+    row["regular_close"] = *r.close == double(static_cast<long long>(*r.close))
+                               ? json(static_cast<long long>(*r.close)) : json(*r.close);
+}
 }  // namespace
 
 // Any timeframe other than day, week or month gets the generic bar word.
@@ -322,21 +342,14 @@
                 {"status", "lookup_failed"}, {"source", "naver_minute_1530"}};
     if (picked[i].close_hm != "15:30") row["regular_close_time"] = picked[i].close_hm;
     try {
-      RegularCloseFound r = lookup(code, picked[i].day, picked[i].close_hm);
-      // Only the three words of a check row leave here: anything else a source
-      // says is a lookup that did not succeed.
-      bool known = r.status == "ok" || r.status == "no_1530_bar";
-      row["status"] = known ? r.status : "lookup_failed";
-      // A status other than ok or no_1530_bar becomes lookup_failed, with the source's reason or,
-      // failing that, its own status word as the reason.
-      if (!known) row["reason"] = r.reason.empty() ? r.status : r.reason;
-      if (r.close)
-        row["regular_close"] = *r.close == double(static_cast<long long>(*r.close))
-                                   ? json(static_cast<long long>(*r.close)) : json(*r.close);
+      settle_check_row(row, lookup(code, picked[i].day, picked[i].close_hm));
     } catch (const std::exception& e) {
       // The status stays lookup_failed from the row's initial value, and only the exception's
       // class name is kept as the reason.
       row["reason"] = exception_class_name(e);
+    } catch (...) {
+      // Anything else thrown has no class name to show, but the day still gets its row.
+      row["reason"] = "unknown_exception";
     }
     out[i] = row;
   });
